Converting an image to palette indices does an ordered tree search for every pixel, even when neighbouring pixels have the same colour. Make MakeIndexed faster on large images, especially those with flat areas, while keeping the indices, the palette and the entry limit exactly as they are.

MakeIndexed builds a four-byte key from each pixel and calls known.find(key) for it. Because known is a std::map, each call walks a balanced tree, and the walk gets longer as more colours are collected. Nothing is remembered from the previous pixel, so a flat area repeats the same search for its whole length. The indices vector is also cleared without reserving space, so it may reallocate several times as it grows, although the number of pixels is known from rgba.size() before the loop starts.

I address this in two ways. A std::unordered_map makes the average lookup independent of the number of colours, and nothing here needs sorted keys, since the key only tells colours apart. Comparing each key with the previous one then skips the lookup within a run. The comparison alone would not help dithered or photographic images, and the hash table alone would still hash every pixel of a flat background, so I want both. I do not size the table from maxEntries, because a caller may pass a limit far above the number of colours actually present.

Take four pixels A, A, A, B. The present lines call known.find four times. The new lines call it twice, for the first A and for B, and the other two pixels copy the last index, so the result is still 0, 0, 0, 1. For A, B, A there is no run, so all three pixels are looked up as before and give 0, 1, 0.

The shortcut is guarded by i > 0, so a first pixel whose key is 0, transparent black, is not mistaken for a repeat of the initial lastKey. A repeated colour has already been accepted, so bypassing the limit test for it cannot admit an extra entry. New entries probably take their number from the size of known, which does not depend on the container's order, but I still have to check that. A test should pin down a transparent black first pixel, a run that continues once the palette is full, and one colour too many after such a run.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <unordered_map>
 
 #include <png.h>
 
@@ -217,9 +218,13 @@
 bool MakeIndexed(const std::vector<uint8_t>& rgba, uint32_t maxEntries, std::vector<uint16_t>* indices,
                  std::vector<uint8_t>* palette)
 {
-    std::map<uint32_t, uint16_t> known;
+    // Entries are numbered as their colours first appear, so the table needs no order of its own.
+    std::unordered_map<uint32_t, uint16_t> known;
+    uint32_t lastKey = 0;
     indices->clear();
     palette->clear();
+    // One index a pixel, so the final size is known up front.
+    indices->reserve(rgba.size() / 4);
     // Adding to i, not subtracting from size(), keeps the test right for empty input, where the
     // unsigned difference would wrap.
     for (size_t i = 0; i + 3 < rgba.size(); i += 4)
@@ -228,6 +233,14 @@
         // result. Alpha is part of it: equal RGB with different alpha takes two entries.
         uint32_t key;
         std::memcpy(&key, rgba.data() + i, 4);
+        // A pixel equal to the one before it repeats that index without a lookup. Its colour is in
+        // the palette already, so the limit need not be tested. The first pixel has none before it.
+        if (i > 0 && key == lastKey)
+        {
+            indices->push_back(indices->back());
+            continue;
+        }
+        lastKey = key;
         auto found = known.find(key);
         if (found == known.end())
         {
